The tip calibration test covers the search for a calibrated measurement tool with a single case, tool 105 of 120. It judges that case only by what the dialog shows, sends and logs, so a search that skips tools could still pass. No case has a controller whose tools within the count are simply not calibrated. Please let a case state how many tools the dialog must ask about, in order, and check it. Cover the first, a middle and the last tool, a calibrated tool just beyond the count, and calibrations run with several tools defined.

The table for `dialog()` describes each case by back-end minor version, script, error text, buttons to press and expected transcript. For the tool search, the present lines contain one special case: `tool105` sets `number_of_tools` to 120, answers "no" for tools 1 to 104, "yes" for tool 105, and makes the query for tool 106 fail. The row then expects no error and "tracking start".

That row judges the search only by its outcome. The comparison after the dialog closes is `QTEST(transcript(fake->calls), "expected")`, and `transcript` keeps the commands sent, the messages logged and the test's own notes. The queries that make up the search are in `fake->calls`, but `transcript` drops them. The test therefore never states which tools are asked about.

Two kinds of mistake can slip through. A search that jumped over some tools and still reached tool 105 would show the same dialog and the same transcript. A search that ran past the controller's count is not tested at all here, because in this script the calibrated tool lies well inside the count.

With `tool105` today, a search asking about tools 1, 3, 5 and so on up to 105 gets "no" 52 times and then "yes", and the transcript is still "tracking start". With a stated number of 105, the recorded queries have to be those for b01, b02, b03 and onwards to b105, so the comparison fails on the length of the lists, 53 queries instead of 105.

I want the expectation to be a number rather than a list of tool names. The search is meant to begin at tool 1 and stop at the first calibrated tool or at the count, so one integer describes it completely. I call the column `searched` and build the expected queries from it in `dialog()`. A list of names in the table would be long for 105 tools and would add no information.

The same query text is needed in two places, once to script the answers and once to state what must be asked. I put it in `calibratedQuery`, which pads the tool number to two digits exactly as the present loop does with `arg(i, 2, 10, QLatin1Char('0'))`. Tool 9 gives b09, tool 10 gives b10 and tool 105 gives b105. If script and expectation spelled it separately, they could drift apart.

The script itself becomes `toolScript(count, calibrated)`. It keeps the shape of `tool105`: "no" below the calibrated tool, "yes" for it, and a failing query for the next one. Because the count is independent of the calibrated tool, `toolScript(3, 4)` describes three uncalibrated tools plus a calibrated fourth that the controller does not count. A dialog that looked one tool too far would find it and start tracking, whereas the row expects "No Measurement Tool is calibrated!" and an empty transcript.

A small `search` helper turns a count and a calibrated tool into a row. For 3 and 2 it expects no error, "tracking start" and two tools asked about. For 99 and 100 it expects the error, nothing sent and 99 tools asked about. The number is `qMin(calibrated, count)`, which is the rule the present comment gives in words. The case with 10 of 10 tools puts the change from one to two digits at the end of the count, and the case of tool 105 of 120 stays.

When I read the queries back from `fake->calls`, I match on the parameter text and not on the name of the getter, since the test has no reason to fix which typed getter the dialog uses. I also keep each query once, in the order first asked. The Calibrate button may well check the conditions again, and repeating a question is harmless. The new check is about which tools are asked about and in what order, not about how often.

Most existing rows can state the number at once, so the row helpers take 1 as the default. A row that expects "tracking start" with the ordinary script needs tool 1 to be found calibrated, which it cannot be without the question. The back-end 1.2 row states 0, because a check further down in `dialog()` already requires that such a back end is asked nothing but the tracking status.

Two rows are different. With tracking unavailable, or with the tool count failing, the present expectations do not say whether the search still takes place. Probably it does not, but that depends on the order of the dialog's checks, and I do not want to turn a guess into a requirement. These two rows pass `NotStated`, and the comparison is skipped for them. Everything they check today is still checked.

The calibration runs deserve the same attention, because the run yields a tool of its own: the result dialog shows M2. I add one accepted run and one in which the controller stops answering, both with tool 2 of 3 found calibrated on opening. Their transcripts follow from the existing rows for those endings, since the tool found on opening should not influence the run. Both state 2, so asking about tool 3 at any point up to Exit fails the test.

I also add a row in which the calibration is not available while tool 2 of 3 is the calibrated one. The neighbouring row with the ordinary script expects the error text together with "tracking start", and the same must hold when the search has to go beyond the first tool. Here, too, the stated number is 2.

A separate test function for the search would be the alternative, but it would have to repeat the modal driver, the Exit press and the transcript comparison. With a column, the search rows also get the checks on the label, the Calibrate button and the icon. The comparison sits directly after the transcript one, so a wrong outcome is reported first and a wrong search only when the transcript is right. What remains to be confirmed is that the dialog as it stands behaves this way in each new row, which running the test shows.

@@ -14,6 +14,36 @@
     const QString StatusPoll = QStringLiteral("getParameter status active");
     // The test's own notes among the calls.
     void note(const QString &text) { fake->calls << "* " + text; }
+
+    // For a row that leaves open how many tools are asked about.
+    static constexpr int NotStated = -1;
+    // The question whether a tool is calibrated.
+    static QString calibratedQuery(int tool)
+    {
+        return QStringLiteral("body calibrated measurementtool b%1").arg(tool, 2, 10, QLatin1Char('0'));
+    }
+    // That many tools, the given one the first that is calibrated, the query for the one after it failing.
+    // The calibrated tool may lie past the count.
+    static QStringList toolScript(int count, int calibrated)
+    {
+        QStringList script{QStringLiteral("measurementtool number_of_tools=%1").arg(count)};
+        for (int tool = 1; tool < calibrated; ++tool)
+            script << calibratedQuery(tool) + "=no";
+        script << calibratedQuery(calibrated) + "=yes";
+        script << calibratedQuery(calibrated + 1) + "=!";
+        return script;
+    }
+    // The questions asked whether a tool is calibrated, each once, in the order first asked.
+    QStringList toolsAsked() const
+    {
+        QStringList queries;
+        for (const QString &call : fake->calls) {
+            const int at = call.indexOf(QLatin1String("body calibrated measurementtool "));
+            if (at >= 0 && !queries.contains(call.mid(at)))
+                queries << call.mid(at);
+        }
+        return queries;
+    }
 
 private slots:
     void cleanup() { host.reset(); }
@@ -41,30 +71,43 @@
         QTest::addColumn<QString>("error");     // shown on opening; empty: hidden
         QTest::addColumn<QStringList>("press"); // the dialog's button, then the result dialog's
         QTest::addColumn<QString>("expected");  // the transcript from opening on
+        QTest::addColumn<int>("searched");      // asked whether calibrated: tools 1 to this one, or NotStated
         // Opened and left with Exit.
-        const auto row
-            = [](const char *name, int minor, const QStringList &script, const char *error, const char *expected) {
+        const auto row = [](const char *name, int minor, const QStringList &script, const char *error,
+                            const char *expected, int searched = 1) {
             const QString shown = *error ? QStringLiteral("<b><font color=red>%1</font></b>").arg(error) : QString();
-            QTest::newRow(name) << minor << script << shown << QStringList{"pushButton_exit"} << QString(expected);
+            QTest::newRow(name) << minor << script << shown << QStringList{"pushButton_exit"} << QString(expected)
+                                << searched;
         };
         // Opened with everything there, which starts tracking, Calibrate pressed, then the result dialog's button.
-        const auto press = [](const char *name, QStringList script, const QString &expected, const char *result = "") {
+        const auto press = [](const char *name, QStringList script, const QString &expected, const char *result = "",
+                              int searched = 1) {
             if (*result) // tracking runs, then the calibration to its end
                 script << QStringLiteral("status active=none|6d|cal|none");
             QTest::newRow(name) << 14 << script << QString() << QStringList{"pushButton_calibrate", result}
-                                << "tracking start; " + expected;
+                                << "tracking start; " + expected << searched;
         };
         row("all there", 14, {}, "", "tracking start");
-        row("backend 1.2", 2, {}, "Measurement Tool is not available!", "");
-        row("no tracking", 14, {"tracking available=no"}, "Tracking is not available!", "");
+        row("backend 1.2", 2, {}, "Measurement Tool is not available!", "", 0);
+        row("no tracking", 14, {"tracking available=no"}, "Tracking is not available!", "", NotStated);
         row("tool count failed", 14, {"measurementtool number_of_tools=!"}, "No Measurement Tool is defined!",
-            "log: Error: Unable to get number of mea tools");
+            "log: Error: Unable to get number of mea tools", NotStated);
         // The search runs up to the controller's count, past two digits, and stops at the first calibrated tool.
-        QStringList tool105{"measurementtool number_of_tools=120", "body calibrated measurementtool b105=yes",
-                            "body calibrated measurementtool b106=!"};
-        for (int i = 1; i < 105; ++i)
-            tool105 << QStringLiteral("body calibrated measurementtool b%1=no").arg(i, 2, 10, QLatin1Char('0'));
-        row("tool 105 of 120 calibrated", 14, tool105, "", "tracking start");
+        // A calibrated tool past the count is not found.
+        const auto search = [&row](const char *name, int count, int calibrated) {
+            const bool found = calibrated <= count;
+            row(name, 14, toolScript(count, calibrated), found ? "" : "No Measurement Tool is calibrated!",
+                found ? "tracking start" : "", qMin(calibrated, count));
+        };
+        search("tool 1 of 3 calibrated", 3, 1);
+        search("tool 2 of 3 calibrated", 3, 2);
+        search("tool 10 of 10 calibrated", 10, 10);
+        search("tool 105 of 120 calibrated", 120, 105);
+        search("tool 4 calibrated, 3 defined", 3, 4);
+        search("tool 100 calibrated, 99 defined", 99, 100);
+        row("calibration not available, tool 2 of 3 calibrated", 14,
+            toolScript(3, 2) + QStringList{"cal available measurementtool=no"},
+            "Calibration Measurement Tool is not available!", "tracking start", 2);
         row("calibration not available", 14, {"cal available measurementtool=no"},
             "Calibration Measurement Tool is not available!", "tracking start");
         row("calibration availability failed", 14, {"cal available measurementtool=!"}, "",
@@ -97,6 +140,12 @@
               run + "cal measurementtool stop; " + aborted);
         press("not available at the click", {"cal available measurementtool=yes|no"},
               "box Measurement Tool Calibration: Measurement Tool calibration is not available");
+        // The tool found on opening makes no difference to the run, and the run asks about no further tool.
+        press("accepted, tool 2 of 3 calibrated", toolScript(3, 2),
+              done + "M2|MR3|0.12; " + accept + "closed 0; tracking start", "pushButton_accept", 2);
+        press("controller stops answering, tool 2 of 3 calibrated",
+              toolScript(3, 2) + QStringList{"status active=none|6d|cal|!"},
+              run + "cal measurementtool stop; " + aborted, "", 2);
     }
 
     // What the dialog shows on opening; from its menu action through a press to tracking again, what it asks and sends.
@@ -106,6 +155,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, error);
         QFETCH(QStringList, press);
+        QFETCH(int, searched);
         versions.backendVersion[1] = minor;
         applyScript(fake.get(), script);
         const bool locked = minor >= 9 && script.contains(QLatin1String("config is_changeable=no"));
@@ -147,6 +197,12 @@
         entry->action->trigger();
         QVERIFY(driver.acted());
         QTEST(transcript(fake->calls), "expected");
+        if (searched != NotStated) { // from tool 1 on, none left out and none beyond
+            QStringList queries;
+            for (int tool = 1; tool <= searched; ++tool)
+                queries << calibratedQuery(tool);
+            QCOMPARE(toolsAsked(), queries);
+        }
         QCOMPARE(fake->calls.contains(QStringLiteral("getParameter config is_changeable")), minor >= 9);
         if (minor < 3) // nothing asked but, at Exit, whether tracking runs
             QCOMPARE(fake->calls, QStringList{StatusPoll});
